SettingsText reads a file in chunks, one byte at a time, and this is the path that matters most for its speed. Yet the tests give it only short files, so a mistake where one chunk ends and the next begins could pass unnoticed. Before anyone makes that loop faster, the tests should also cover files of several hundred thousand bytes: very long lines, carriage returns before line feeds, zero bytes, and a section deep in the file. A failure should say which piece is wrong. The existing checks and the reader itself stay as they are.

The part of SettingsText where speed matters is the byte path: NextPiece takes its characters through ReadByte, which probably serves them from m_chunk and refills it when m_chunkPos reaches m_chunkSize. Anyone who wants to make reading faster will work there. The work I can do in the test file is to make that path safe to change, because the tests do not run any faster or slower code of their own that would be worth tuning.

The present checks are short. The one that fills a piece exactly writes 198 characters, a line feed and an "x", which is 200 bytes. The CRLF check writes 198 characters, a carriage return, a line feed and an "f", which is 201 bytes. The zero byte check writes 8 bytes. These inputs pin the rules for pieces well, but a chunk is probably larger than any of them, so they probably never make the reader refill its buffer after real data.

That leaves a real gap, because the state of the reader is split over several members. There is the offset in the file, the position in the chunk, and m_pending, which holds a byte read ahead after a carriage return. The risky moment is when a carriage return is the last byte of one chunk and the byte after it is the first of the next. A faster loop that scans the chunk for a line feed could easily look only inside the current chunk and get this wrong, while all the short checks still pass.

I do not know the chunk size from the header, since m_chunk is a vector whose size is set elsewhere. I also do not want the tests to depend on it, because a tuning change may well alter it. So the files have to be large enough for any sensible size, and the interesting bytes have to fall on many offsets. Forty thousand lines, "10000" to "49999", give 240000 bytes with plain line feeds. That the real chunk is smaller than this still has to be checked, but it is very likely for a settings file.

Numbered lines are better than one repeated line. If a chunk were skipped or read twice, a file of identical lines would only show a wrong count, and a mistake that kept the count right would go unnoticed. With numbers, each line has one right place, so a lost, doubled or reordered stretch shows up at the first wrong piece. All numbers have five digits, which keeps the distance between line ends constant and makes the offsets easy to reason about.

For carriage returns, I move the whole file by 0 to 7 bytes by putting that many "x" characters before the first number. With CRLF each line takes 7 bytes, so the shifts bring the gap between the carriage return and the line feed to every offset past the first lines. Take a chunk of 4096 bytes as an example. With a shift of 2, the line "10584" starts at offset 4090, its carriage return is at 4095 and its line feed is at 4096, so the pair is split exactly. The expected piece is "10584", and a reader that looked only inside the chunk would give "10584" with a carriage return still attached.

The same test also uses two carriage returns before each line feed. Only the second of them is dropped, so each expected piece is the number followed by one carriage return. Here the byte read ahead is itself a carriage return, which is the harder case for m_pending. A line now takes 8 bytes, and this is why the shift runs through eight values. With the 4096-byte example, a shift of 1 puts the line feed of one line at the start of the second chunk. In the present CRLF check, by contrast, the carriage return is at offset 198 and the line feed at 199, and the only other pairs tried start at offsets 1 and 7 of a short text.

The long line case joins all the numbers without any line end, which gives 200000 characters, then adds a line feed and "next". Cut into pieces of 199, this makes 1005 full pieces and one of 5 characters, "49999", followed by "next". I build the expected pieces with substr from the same string, so every character is compared and not only the lengths. I avoid a line whose length is an exact multiple of 199, because the checks around this place do not settle what the lone line feed after it gives, and I do not want to set a new rule here.

For zero bytes, each line gets a zero byte, "zz" and a line feed after its number. The existing check shows that "ab", a zero byte and "cd" read as "ab" and that the next line is intact. In the long file the same rule must hold forty thousand times, so the expected pieces are just the numbers. A faster version that used string functions on the chunk could stop at the zero byte and lose the position of the following line.

The section case puts "[Misc]" after a full set of numbered lines and a second set inside the section, closed by "[Next]". FindSection therefore has to skip 240000 bytes first, and NextSectionLine then has to return "10000" up to "49999" and after that null. A further search for "[Misc]" must fail, as it does in the short case above. I do not check what NextPiece gives after the closing bracket, because that is not settled by the neighbouring checks.

Comparing whole vectors with EXPECT_EQ would be correct, but the message would be of little use, because GoogleTest prints only the beginning of a long container. A difference at piece 30000 would show two lists that look the same. A small helper therefore compares piece by piece, stops at the first difference and names its index, and compares the counts only after that. For the carriage return test the shift is added to the message as well, so that a failure can be repeated with a single file.

I considered a test that measures time and decided against it, since it would depend on the machine and fail for no good reason. The right contract for a tuning change is that the same bytes give the same pieces. I reuse Pieces and ScratchDir as they are, so the only other thing that has to change is an include of cstddef for std::size_t. No existing check is touched, and every new expectation extends a rule that a short check already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
         pieces.emplace_back(piece);
     return pieces;
 }
+
+// The lines "10000" to "49999". A file of them is meant to be far longer than one chunk of the
+// reader, and the numbers show where a stretch of it is lost or read twice.
+std::vector<std::string> NumberedLines()
+{
+    std::vector<std::string> lines;
+    for (int number = 10000; number < 50000; ++number)
+        lines.push_back(std::to_string(number));
+    return lines;
+}
+
+// The text of all lines, each followed by lineEnd.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Compares long lists and names the first piece that differs.
+void ExpectSamePieces(const std::vector<std::string>& pieces, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < pieces.size() && i < expected.size(); ++i)
+        ASSERT_EQ(pieces[i], expected[i]) << "at piece " << i;
+    EXPECT_EQ(pieces.size(), expected.size());
+}
 } // namespace
 
 TEST(SettingsText, CutsLinesIntoPiecesOf199Characters)
@@ -35,6 +65,18 @@
     EXPECT_EQ(Pieces(dir, std::string(198, 'c') + "\nx"), (std::vector<std::string>{std::string(198, 'c'), "x"}));
 }
 
+TEST(SettingsText, VeryLongLineKeepsEveryCharacter)
+{
+    ScratchDir dir;
+    // 200000 characters without a line end give 1005 full pieces and one of 5 characters.
+    const std::string line = Joined(NumberedLines(), "");
+    std::vector<std::string> expected;
+    for (std::size_t pos = 0; pos < line.size(); pos += 199)
+        expected.push_back(line.substr(pos, 199));
+    expected.push_back("next");
+    ExpectSamePieces(Pieces(dir, line + "\nnext\n"), expected);
+}
+
 TEST(SettingsText, DropsCarriageReturnOnlyBeforeLineFeed)
 {
     ScratchDir dir;
@@ -45,11 +87,36 @@
     EXPECT_EQ(Pieces(dir, std::string(198, 'e') + "\r\nf"), (std::vector<std::string>{std::string(198, 'e'), "f"}));
 }
 
+TEST(SettingsText, CarriageReturnRuleHoldsWhereverAChunkEnds)
+{
+    ScratchDir dir;
+    // Lines take 7 or 8 bytes here, so the shifts bring each byte of a line end to every offset
+    // past the first lines, and with it to the end of a chunk of any size.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<std::string> lines = NumberedLines();
+        lines[0] = std::string(shift, 'x') + lines[0];
+        ExpectSamePieces(Pieces(dir, Joined(lines, "\r\n")), lines);
+        // Of two carriage returns only the one right before the line feed is dropped.
+        const std::string doubled = Joined(lines, "\r\r\n");
+        for (std::string& line : lines)
+            line += '\r';
+        ExpectSamePieces(Pieces(dir, doubled), lines);
+    }
+}
+
 TEST(SettingsText, ZeroByteHidesTheRestOfTheLineOnly)
 {
     ScratchDir dir;
     // The text after a zero byte is lost up to the line feed, and the next line reads normally.
     EXPECT_EQ(Pieces(dir, std::string("ab\0cd\nef", 8)), (std::vector<std::string>{"ab", "ef"}));
+}
+
+TEST(SettingsText, ZeroBytesHideNoLineOfALongFile)
+{
+    ScratchDir dir;
+    const std::vector<std::string> lines = NumberedLines();
+    ExpectSamePieces(Pieces(dir, Joined(lines, std::string("\0zz\n", 4))), lines);
 }
 
 TEST(SettingsText, SectionStartsAnywhereInALineAndEndsAtAnyBracket)
@@ -63,6 +130,21 @@
     EXPECT_STREQ(text.NextSectionLine(), "b=1");
     EXPECT_EQ(text.NextSectionLine(), nullptr);
     // Searching again after that finds no later [Misc].
+    EXPECT_FALSE(text.FindSection("[Misc]"));
+}
+
+TEST(SettingsText, LongSectionDeepInTheFileIsReadWhole)
+{
+    ScratchDir dir;
+    const std::vector<std::string> lines = NumberedLines();
+    const std::string block = Joined(lines, "\n");
+    dir.Write("t.ini", block + "[Misc]\n" + block + "[Next]\nd=3\n");
+    SettingsText text;
+    ASSERT_TRUE(text.Open("t.ini"));
+    ASSERT_TRUE(text.FindSection("[Misc]"));
+    for (const std::string& line : lines)
+        ASSERT_STREQ(text.NextSectionLine(), line.c_str());
+    EXPECT_EQ(text.NextSectionLine(), nullptr);
     EXPECT_FALSE(text.FindSection("[Misc]"));
 }
 
